Setup.ini remembers profiles by name and category as well as by catalogue position, but the settings tests check only positions. A lost name or a mixed-up category would go unnoticed, and the user would get the wrong profile after a catalogue update. The tests should cover names and categories surviving a save and a read, and an absent file giving no names.

For profiles, the checks for an absent Setup.ini look at Default, Recent, Root and Subitem, and stop there. Those are the positions and the root item. TSetupSettings also carries DefaultRef, RecentRefs and LastClickRef, which hold a profile's name and category. They matter more than the positions, because the settings header says that catalogue positions change with every update of format.dat and that positions are read only where no name is written. A fault in reading or writing the names would therefore pick the wrong profile while these checks still pass.

For the absent file I add Named() checks on all three members, next to the position checks they belong to. With an empty TIniFile, Default gives 0 and each Recent entry gives -1, and the present lines accept that whatever the names contain. With the new lines, a stray name in DefaultRef, LastClickRef or any place of RecentRefs fails. I use Named() and do not compare the whole reference, since an empty name is what the header defines as no name, and the category has no meaning without one.

Saving and reading names gets its own test instead of more assignments in a test that expects positions back. Once a name is written, the position is no longer what the reader goes by, so r.Default probably need not be 17 even when the file holds 17. Setting names there could break a check for a reason that is not a fault. In the new test I compare the references in the settings that are read back, and I check the stored positions directly in the ini. Those positions are still worth pinning down, because they are meant to be written beside the names.

The example values are chosen so that likely mistakes show. The first two recent entries are both called "Film", with categories 2 and 4. If the categories were dropped, the second entry would come back with -1 and fail against 4. If the reader took the first entry's category for both, it would come back with 2 and fail as well. The last entry, "Old film" with category 0, sits at index 9, so it exercises the tenth key and a category that could be mistaken for a missing one. Indexes 2 to 8 stay empty and must still be unnamed, which shows that gaps are not closed up. LastClickRef is {"Film", 4} while DefaultRef is {"Film", 2}, so swapping these two would also be noticed.

The settings are read through a new TIniFile on the same path, so the file's content is tested and not what the writer holds in memory. SetupKeys supplies the section name and the Default key for the stored positions, and Recent_2 is written out as a literal: Default must be 17, and Recent_2 must be 3. Nothing else has to change, as the types and functions are already declared in the settings header. I leave the recent and last-click positions in the read-back settings unchecked on purpose, and the test's comment says why.

@@ -40,6 +40,10 @@
   EXPECT_EQ(s.Autoupdate, 1);
   EXPECT_EQ(s.Default, 0);
   for (int r : s.Recent) EXPECT_EQ(r, -1);
+  // No profile is named either, so the positions above are what counts.
+  EXPECT_FALSE(s.DefaultRef.Named());
+  for (const TProfileRef& ref : s.RecentRefs) EXPECT_FALSE(ref.Named());
+  EXPECT_FALSE(s.LastClickRef.Named());
   EXPECT_EQ(s.Root, "");
   EXPECT_EQ(s.Subitem, -1);
 }
@@ -118,6 +122,36 @@
   EXPECT_EQ(TIniFile(path).ReadString("Setup", "Sound", ""), "0");
 }
 
+// Positions are read only where no name is written, so here they are checked in the ini and not in
+// the settings read back. Two recent entries share a name and differ in category, so a category that
+// is lost or taken from another entry fails.
+TEST(SetupSettings, ProfileNamesRoundTripWithTheirCategories) {
+  const std::string path = TempDir("names") + "/Setup.ini";
+  TSetupSettings s;
+  s.Default = 17;
+  s.DefaultRef = {"Film", 2};
+  s.Recent = {17, 3, -1, -1, -1, -1, -1, -1, -1, 5};
+  s.RecentRefs[0] = {"Film", 2};
+  s.RecentRefs[1] = {"Film", 4};
+  s.RecentRefs[9] = {"Old film", 0};
+  s.Root = "R1";
+  s.Subitem = 4;
+  s.LastClickRef = {"Film", 4};
+  TIniFile out(path);
+  WriteSetupSettings(out, s);
+  ASSERT_TRUE(out.UpdateFile());
+  const TIniFile in(path);
+  const TSetupSettings r = ReadSetupSettings(in, PortablePaths());
+  EXPECT_EQ(r.DefaultRef, s.DefaultRef);
+  EXPECT_EQ(r.RecentRefs[0], s.RecentRefs[0]);
+  EXPECT_EQ(r.RecentRefs[1], s.RecentRefs[1]);
+  for (int i = 2; i < 9; ++i) EXPECT_FALSE(r.RecentRefs[i].Named()) << i;
+  EXPECT_EQ(r.RecentRefs[9], s.RecentRefs[9]);
+  EXPECT_EQ(r.LastClickRef, s.LastClickRef);
+  EXPECT_EQ(in.ReadInteger(SetupKeys::SectionProfiles, SetupKeys::Default, -1), 17);
+  EXPECT_EQ(in.ReadInteger(SetupKeys::SectionProfiles, "Recent_2", -1), 3);
+}
+
 // With 80 profiles the valid positions are 0 to 79, so 79 stays and 80 goes. An invalid current
 // profile becomes 0, the first one, while an invalid recent entry becomes -1 where it stands, and
 // the list is not closed up.
